The scratch-file clean-up in `tw selftest` is meant to go by when a file was last written, but its end-to-end test cannot confirm that. Every scratch file it creates gets the same access and modification time, so a clean-up that judged age by the last read would pass as well. Please cover files whose two times disagree: one written long ago but read just now must go, and one written recently but last read an hour ago must stay, also through a second run. Otherwise a wrong choice of timestamp could delete a file still in use.

The clean-up test builds its scratch files with `old_file`, which computes one `time_t` from `age` and puts it in both slots of the `timespec` array given to `utimensat`. A file made with 11 minutes is therefore 11 minutes old by access time and by modification time alike. The program promises to delete scratch files last written at least 10 minutes ago, so only the modification time should count, and the test has no input on which the two times would give different answers.

The present inputs show the gap. `tw-selftest-123.tmp` has both times at 11 minutes and is deleted, while `tw-selftest-124.tmp` has both at 5 minutes and is kept. A clean-up that compared the access time with the same limit would do exactly the same. `tw-selftest-12a.tmp` does not help either, because the letter in its number rules it out whatever its age. A mistake here matters in practice: a file that is still being written may not have been read for a long time.

The smallest useful change is to let the helper set the access time separately. I give `old_file` an optional fourth parameter, `read_age`, and rename `age` to `write_age`. When `read_age` is absent the access time falls back to `write_age`, so a call with three arguments still gives both times the same age. A second helper just for split times would repeat the file creation and the `utimensat` call. Making the fourth argument mandatory would force a meaningless value on the files whose access time is of no interest.

The order of the array is the easy thing to get wrong, since `utimensat` takes the access time first and the modification time second. While both values are equal the order cannot matter, but now it does, so I state it in a comment. I also read the clock once and derive both times from that one value, so that the two ages are measured from the same moment.

Two new files carry the case. `tw-selftest-125.tmp` is written 11 minutes ago and read 0 minutes ago, so by last write it must go, while by last read it would stay. `tw-selftest-126.tmp` is written 5 minutes ago and read 60 minutes ago, so by last write it must stay, while by last read it would go. Both names use digits alone, so the name cannot be what decides. With the old helper neither file could be made, because an age of 5 or 60 would have applied to both times.

The reported size needs some care, because two files are now deleted in the first run. I give `tw-selftest-123.tmp` 1 MiB and 5 bytes and `tw-selftest-125.tmp` 1 MiB, which together make the 2 MiB and 5 bytes that the first file used to have alone. The expected line, "Cleaned up 2 MB of scratch files left by earlier selftest runs.", therefore stays as it is and still shows that the 5 extra bytes are not reported. It also says more than before, since the figure is right only if both files are counted. The comment above the files has to be rewritten, because it speaks of three files and a single deletion.

The second run in the same sandbox only checks that "Cleaned up" is missing from the output. That covers the message but not the files, so I also check the exit code and that `tw-selftest-124.tmp`, `tw-selftest-126.tmp` and `tw-selftest-12a.tmp` still exist. The recent files have a write age of 5 minutes plus the few seconds the runs probably take, which is well short of the limit, so this does not depend on tight timing.

One question remains: whether `tw-selftest-126.tmp` stays because of its write time or for some other reason. To settle it I create the same name again with 2 MiB, written 11 minutes ago and read just now, and run once more. `std::ofstream` truncates the existing file, so its size is exactly 2 MiB. The output must then begin with the 2 MB line and the file must be gone. The same name is thus kept with one pair of times and deleted with the other.

I leave the exact 10-minute limit out of this test. The helper works in whole seconds and the program reads its own clock later, so a file placed right at the limit would make the result depend on how fast the child starts. Ages of 5 and 11 minutes lie clearly on either side. Beyond the helper and the test body, the file only needs `<optional>` for the new parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Creates the file with the given size and moves both its access and modification times back by
-// age. A failed ASSERT here leaves only this helper, not the calling test.
-void old_file(const fs::path& p, std::size_t bytes, std::chrono::minutes age) {
+// Creates the file with the given size and moves its modification time back by write_age and its
+// access time back by read_age, or by write_age as well when read_age is absent. A failed ASSERT
+// here leaves only this helper, not the calling test.
+void old_file(const fs::path& p, std::size_t bytes, std::chrono::minutes write_age,
+              std::optional<std::chrono::minutes> read_age = std::nullopt) {
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
-    const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
-    const struct timespec ts[2] = {{t, 0}, {t, 0}};
+    const auto now = std::chrono::system_clock::now();
+    const auto back_by = [now](std::chrono::minutes age) {
+        return timespec{std::chrono::system_clock::to_time_t(now - age), 0};
+    };
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec ts[2] = {back_by(read_age.value_or(write_age)), back_by(write_age)};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
@@ -53,11 +60,15 @@
 
 TEST(SelftestRun, CleansUpOldScratchFilesFirst) {
     tw::test::Sandbox sb;
-    // Of the three files, only this one is both old enough and named with digits alone. At 5
-    // minutes the second is too recent, and the third has a letter in its number, so its 60
-    // minutes do not matter. The 5 bytes beyond 2 MiB must not show in the reported size.
-    old_file(sb.tmp() / "tw-selftest-123.tmp", 2 * 1024 * 1024 + 5, std::chrono::minutes(11));
+    // Only these two are both old enough and named with digits alone. The last write decides, so
+    // the second goes although it was read just now. Together they hold 2 MiB and 5 bytes; the 5
+    // bytes must not show in the reported size.
+    old_file(sb.tmp() / "tw-selftest-123.tmp", 1024 * 1024 + 5, std::chrono::minutes(11));
+    old_file(sb.tmp() / "tw-selftest-125.tmp", 1024 * 1024, std::chrono::minutes(11), std::chrono::minutes(0));
+    // Written 5 minutes ago, these two are too recent, even the one last read an hour ago.
     old_file(sb.tmp() / "tw-selftest-124.tmp", 1000, std::chrono::minutes(5));
+    old_file(sb.tmp() / "tw-selftest-126.tmp", 1000, std::chrono::minutes(5), std::chrono::minutes(60));
+    // This one has a letter in its number, so its 60 minutes do not matter.
     old_file(sb.tmp() / "tw-selftest-12a.tmp", 1000, std::chrono::minutes(60));
     const auto r = tw::test::run_tw(sb, {"selftest", "--only", "none"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -67,12 +78,27 @@
               "Cleaned up 2 MB of scratch files left by earlier selftest runs.\n");
     EXPECT_NE(r.out.find(st::opening(false)), std::string::npos);
     EXPECT_FALSE(fs::exists(sb.tmp() / "tw-selftest-123.tmp"));
+    EXPECT_FALSE(fs::exists(sb.tmp() / "tw-selftest-125.tmp")) << "written long ago, read just now";
     EXPECT_TRUE(fs::exists(sb.tmp() / "tw-selftest-124.tmp"));
+    EXPECT_TRUE(fs::exists(sb.tmp() / "tw-selftest-126.tmp")) << "written recently, read long ago";
     EXPECT_TRUE(fs::exists(sb.tmp() / "tw-selftest-12a.tmp"));
 
-    // Same sandbox, so the two kept files are still there and must not be announced either.
+    // Same sandbox, so the three kept files are still there. They must not be announced either,
+    // and they must outlast this run too.
     const auto again = tw::test::run_tw(sb, {"selftest", "--only", "none"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out.find("Cleaned up"), std::string::npos) << "nothing left to clean";
+    for (const char* kept : {"tw-selftest-124.tmp", "tw-selftest-126.tmp", "tw-selftest-12a.tmp"}) {
+        EXPECT_TRUE(fs::exists(sb.tmp() / kept)) << kept;
+    }
+
+    // The same name goes once its last write is old enough, so only the write time had kept it.
+    old_file(sb.tmp() / "tw-selftest-126.tmp", 2 * 1024 * 1024, std::chrono::minutes(11), std::chrono::minutes(0));
+    const auto later = tw::test::run_tw(sb, {"selftest", "--only", "none"});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_TRUE(later.out.starts_with("Cleaned up 2 MB of scratch files left by earlier selftest runs.\n"))
+        << later.out;
+    EXPECT_FALSE(fs::exists(sb.tmp() / "tw-selftest-126.tmp"));
 }
 
 }  // namespace
